A parked device keeps sending the same position, and each repeat takes a place in its short track until the route it came by is gone. Consecutive identical positions should take one place, in snapshots and in changes, while the repeats still count as received fixes.

Each position event pushes its latitude and longitude onto `d->track`, and the loop after that drops points from the front once the size exceeds `limits_.track_points`. Nothing compares the new point with the last one. A device that stands still and repeats its coordinates therefore replaces its whole track with copies of one point. A `TrackPoint` holds only the two coordinates, so such a copy tells a reader nothing new.

I compare the event with `d->track.back()` and append only when the track is empty or a coordinate differs. The trimming and the `d->appended` update belong under the same condition, because `take` uses `appended` to count back from the end of the track. If `appended` grew without a push, `take` would send old points again. Filtering in `take` instead would be too late, since the older points would already have been dropped. The view's fields, `d->received` and `++counters_.events` stay outside the condition, so a repeat still renews the device's reception time and is counted.

Take `track_points` as 3 and fixes at (1,1), (2,2), (3,3), (3,3), (3,3). Today the track ends as three copies of (3,3); with the condition it keeps (1,1), (2,2), (3,3). If a take falls right after the first (3,3), the next change today carries two more copies, whereas it will carry an empty track. Readers already have to accept an empty track for a device that only goes quiet or out of range, but the comment in `take` has to mention this third case.

The match is exact, so a receiver whose coordinates jitter still adds points; a distance threshold would need a new limit, and I leave that out. Returning to an earlier place after moving away also adds a point, because only the last one is compared. A test should pin down the five-fix example, the empty track after a repeat, and the event counter still rising. `fleet.h` describes a change's track as the fixes since the last take, which now has to be read as without such repeats.

@@ -64,13 +64,18 @@
         v.rx_ms = e.rx_ms;
         v.quiet = false;
         d->received = now;
-        d->track.push_back({e.lat_e6, e.lon_e6});
-        while (d->track.size() > limits_.track_points) {
-            d->track.pop_front();
+        // A parked device repeats its position. A fix equal to the last point adds none, so the
+        // repeats do not push the route it came by out of the track.
+        if (d->track.empty() || d->track.back().lat_e6 != e.lat_e6 ||
+            d->track.back().lon_e6 != e.lon_e6) {
+            d->track.push_back({e.lat_e6, e.lon_e6});
+            while (d->track.size() > limits_.track_points) {
+                d->track.pop_front();
+            }
+            // Capped like the track, so take never reaches before its start: with track_points 30
+            // and 45 new points between two takes, both stay at 30 and the oldest 15 are gone.
+            d->appended = std::min(d->appended + 1, limits_.track_points);
         }
-        // Capped like the track, so take never reaches before its start: with track_points 30 and
-        // 45 fixes between two takes, both stay at 30 and the oldest 15 are gone.
-        d->appended = std::min(d->appended + 1, limits_.track_points);
         ++counters_.events;
     } else {
         ++v.outrange;
@@ -111,7 +116,8 @@
     c.devices.reserve(dirty_.size());
     for (Device *d : dirty_) {
         c.devices.push_back(d->view);
-        // Empty when the device changed only by going quiet or out of range.
+        // Empty when the device changed only by going quiet or out of range, or by repeating the
+        // position that ends its track.
         c.devices.back().track.assign(d->track.end() - static_cast<long>(d->appended), d->track.end());
         d->appended = 0;
         d->dirty = false;
